Looking up a table's tags fails when the subdirectory in its name is written with a forward slash: "klient/klient" finds nothing, although "klient\\klient" is catalogued. Both separators should find the same row, because Windows accepts either one and a missed lookup looks like a table without indexes.

The lookup compares the requested name with row.table through sameName, which demands equal sizes and then compares the two strings byte by byte after std::tolower. Case is therefore the only difference it forgives. The catalogue spells its subdirectory table as "klient\\klient", and std::tolower leaves both slash characters alone, so a name with "/" in the same place can never equal that row. The header says tagsFor returns nullptr when a table has no catalogued index, so a caller cannot tell this spelling mismatch from a table that really has no tags.

I want the comparison itself to treat the two separators as one. The alternative is to rewrite the argument inside tagsFor, but the argument is a string_view, so that needs a string copy for every lookup. A second row spelled with "/" would be worse, because the catalogue is also walked for indexing and the table would be met twice. Folding each byte in one small helper avoids both: it maps "/" to a backslash and passes every other byte to std::tolower through the same unsigned char cast as today. The row's own text stays as it is.

Take "klient/klient" as an example. It has the same size as the row's name, but today the seventh byte compares "/" with a backslash, so sameName returns false and this row is skipped. With the folding, both bytes become a backslash and the row's tags are returned. "KS_DOK" against "ks_dok" is equal before and after. The size check stays valid because each byte still folds to exactly one value. For the same reason a doubled slash, as in "klient//klient", still does not match, and a bare "klient" still gives null.

The repair code and the firm steps both call tagsFor, and names they pass with backslashes get the result they get now. Whether either of them ever builds a name with "/" still has to be checked. A test should pin down that "klient/klient" and "KLIENT/klient" return the same pointer as "klient\\klient", and that "klient" alone still returns nullptr.

@@ -25,18 +25,25 @@
 // tagsFor passes over every row whose isDeletion() holds.
 CatalogueRow del(std::string file) { return {{}, false, {}, std::move(file)}; }
 
-// Compares two names byte by byte without regard to case, so "KS_DOK" equals "ks_dok". The sizes
+// Folds one byte of a name for comparison: a letter to lower case, and "/" to the backslash that
+// the catalogue's own paths are written with.
+int foldNameByte(char c) {
+  if (c == '/') return '\\';
+  // The byte is cast to unsigned char before std::tolower, because tolower accepts only values an
+  // unsigned char can hold (or EOF). A byte above 0x7F, such as a Polish letter in the OEM code
+  // page, would otherwise reach it as a negative number. How such bytes fold depends on the
+  // current C locale.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares two names byte by byte without regard to case or to which slash separates a path, so
+// "KS_DOK" equals "ks_dok" and "klient/klient" equals "klient\\klient". The sizes
 // are compared first because the three-iterator std::equal reads as many bytes of b as a has.
 // Without that check, a longer b would match on its prefix alone ("ks" against "ks_dok"), and a
 // shorter b would be read past its end.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Both bytes are cast to unsigned char before std::tolower, because tolower accepts
-           // only values an unsigned char can hold (or EOF). A byte above 0x7F, such as a Polish
-           // letter in the OEM code page, would otherwise reach it as a negative number. How such
-           // bytes fold depends on the current C locale.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return foldNameByte(x) == foldNameByte(y);
          });
 }
 
@@ -246,8 +253,9 @@
   // the loop reads them and copies neither.
   for (const auto* list : {&firmCatalogue(), &stepOnlyIndexes()}) {
     for (const CatalogueRow& row : *list) {
-      // The name is matched as a whole, path included: "klient\\klient" matches, but "klient" or
-      // "klient.dbf" gives null. The pointer returned points into the static vector.
+      // The name is matched as a whole, path included: "klient\\klient" and "klient/klient" match,
+      // but "klient" or "klient.dbf" gives null. The pointer returned points into the static
+      // vector.
       if (!row.isDeletion() && sameName(row.table, table)) return &row.tags;
     }
   }
